A script stored at slot 400000 or higher gets a callable index that belongs to the extension functions, so a call to it by name is taken for an extension call. Loading should treat such a script as damaged resource data, with the existing message and a false result. Compiled code should never get an extension's index for a script's name. Lower-numbered scripts and high empty slots must load as before.

Callables share one number space: built-in functions come first, scripts start at kScriptIndexBase, which is 100000, and extension functions start at kExtensionIndexBase, which is 500000. That leaves room for 400000 scripts. FindCallable returns kScriptIndexBase + script for any script it finds, without checking that the sum stays below kExtensionIndexBase. LoadScripts does not check either: slot i becomes script i however large i is, because only the content of the record can make it fail.

Two inputs show where the limit lies. A script in slot 399999 gives 499999, the last index of the script range, and that is correct. A script in slot 400000 gives 500000, which is exactly what FindCallable returns for extension id 0. Code that names this script therefore compiles into a call of another function, or of an extension function that does not exist, and nothing points to the oversized slot number. With the change, slot 399999 still gives 499999, while slot 400000 makes LoadScripts show "Error: Error in resource data." and return false.

I want the rule in one place, so a small helper turns a slot number into a callable index, or into nullopt when the slot lies past the range. LoadScripts asks it before reading the record and leaves text empty when there is no index, so the existing failure branch handles both kinds of bad record. I reuse that message because a script at such a position cannot work as a script, and startup already stops when LoadScripts returns false. Skipping the script and continuing would be worse, since the game would run with a script silently missing. The limit is computed from the two bases, so it follows them if either one changes.

FindCallable needs the same rule because CScriptTable can also be filled through Set and Add, without LoadScripts. When the script found has no callable index, I return nullopt at once instead of going on to the extension and built-in tables. A script is meant to replace a function of the same name, so falling through would quietly call the function it replaces. With nullopt, the compiler reports an unknown function or script at that name, which is an error the author can find.

The check in LoadScripts comes after the test for an empty slot, so a table with more than 400000 slots still loads as long as the high ones are empty. One result does change for callers: a game with a script at slot 400000 or above that no code calls by name loads today and is refused afterwards. A test should pin down both sides of the limit, with a valid record in slot 399999 accepted and the same record in slot 400000 refused. It should also cover an empty slot 400000 that loads, and a script put directly into the table at 400000 for which FindCallable gives nullopt.

@@ -61,15 +61,31 @@
   return true;
 }
 
+namespace {
+
+// How many scripts fit between the first script index and the first extension index.
+constexpr std::size_t kCallableScriptCount = kExtensionIndexBase - kScriptIndexBase;
+
+// The callable index of the script in table slot `slot`, or nullopt when the slot is so high that
+// the index would be taken for an extension function's.
+std::optional<std::int32_t> CallableIndexOfScript(std::size_t slot) {
+  if (slot >= kCallableScriptCount) return std::nullopt;
+  return kScriptIndexBase + static_cast<std::int32_t>(slot);
+}
+
+}  // namespace
+
 bool LoadScripts(const RawResourceTable& records) {
   CScriptTable& scripts = Scripts();
   scripts.Clear();
   // Slot index i becomes script index i, so gaps keep their numbering; the first damaged record
-  // stops loading and leaves the earlier scripts set.
+  // stops loading and leaves the earlier scripts set. A script in a slot too high to have a
+  // callable index counts as damaged; empty slots up there do no harm.
   for (std::size_t i = 0; i < records.slots.size(); ++i) {
     const auto& slot = records.slots[i];
     if (!slot) continue;
-    std::optional<std::string> text = ReadScriptRecord(slot->record);
+    std::optional<std::string> text;
+    if (CallableIndexOfScript(i)) text = ReadScriptRecord(slot->record);
     if (!text) {
       ShowMessage("Error: Error in resource data.");
       return false;
@@ -118,11 +134,13 @@
 }
 
 // A script n gives kScriptIndexBase + n, an extension id gives kExtensionIndexBase + id, and a
-// built-in gives its own index. ArgumentCount decodes these by comparing against the bases.
+// built-in gives its own index. ArgumentCount decodes these by comparing against the bases, so a
+// script whose index would reach kExtensionIndexBase gives nullopt.
 std::optional<std::int32_t> GameNameResolver::FindCallable(std::string_view name) {
-  // Scripts come first, so a script named like an extension or built-in function replaces it.
+  // Scripts come first, so a script named like an extension or built-in function replaces it,
+  // even when the script itself cannot be called: the name is then unknown.
   const int script = Scripts().Find(name);
-  if (script >= 0) return kScriptIndexBase + script;
+  if (script >= 0) return CallableIndexOfScript(static_cast<std::size_t>(script));
   const std::int32_t extension = GameExtensions().FindByName(name);
   if (extension >= 0) return kExtensionIndexBase + extension;
   const int index = BuiltinFunctions().Find(name);
